Probing for the system's certificate directories trusts too little evidence and can fail loudly. A directory counts as soon as one file name looks hashed, even if that name is a dangling link, a subdirectory or an unreadable file, so a system without usable roots can seem to have some. A directory reached through two different paths is chosen twice, and a read error partway through a listing escapes as an exception. Bundle probes also leave OpenSSL errors queued for later code to misread. Count only hashed names that lead to readable files, choose each directory once under its first path, and make failed probes harmless.

The opening comment promises that candidates are picked by looking inside them and not just at whether they exist. The directory probe does not quite keep that promise. holds_hashed_certificates walks the entries and returns true at the first one whose file name satisfies is_hashed_name. Nothing asks what the entry is or where it leads.

That matters because hashed names are usually symbolic links made by a rehash tool, and such links outlive their targets when certificates are removed. Suppose /etc/ssl/certs holds only 5ad8a5d6.0, a link to a PEM file that is gone. Today the name matches, the probe answers true, and the directory goes into choice.directories. The header of this interface says that nothing in both fields means the system offers no roots, so the caller gets the opposite message from the true one.

With the new check the same entry passes is_hashed_name and then goes to is_readable_file. The directory_entry follows the link, finds no target, and is_regular_file reports false through the error_code overload. The loop goes on to the end, and the directory is not chosen. A subdirectory that happens to be called 5ad8a5d6.0 fails the same test, and a regular file that the process may not open fails at the ifstream.

I considered going further and requiring a certificate block inside the hashed file, since holds_certificate already exists for bundles. I stop at a readable regular file. A directory is consulted by hash during verification, so the contents of one entry say little about the others, and the lookup reads the file it needs anyway. The defect worth fixing here is a name with nothing usable behind it, and that can be settled without parsing.

The second weakness is in how the listing is read. The error_code given to the directory_iterator constructor covers only opening the directory. The range-based for then advances with operator++, which reports a read failure by throwing filesystem_error. A failing disk or a network mount that goes away in the middle of a listing would therefore throw out of a function whose comment speaks only of answering false. Using increment(error) in an explicit loop closes this, because on failure the iterator becomes the end iterator and the loop stops.

The consequence is that a listing cut short is judged by the entries read before the failure. If a good hashed file came first, the function has already returned true. If not, the answer is false and the other candidates still get their turn. I think that is right for a probe, since one broken candidate should not keep choose_system_store from finding a healthy one.

Third, the skip for directories already chosen compares strings. Its comment says that the default directory may repeat a well-known one, but a repeat need not be spelled the same way. OpenSSL's default may be /usr/lib/ssl/certs, which some distributions make a link to /etc/ssl/certs. With a hashed certificate there, the present std::ranges::find sees two different strings, so both paths are probed and both are chosen. Verification would then search one directory twice for every issuer it cannot find.

With is_chosen, /etc/ssl/certs is accepted first, and /usr/lib/ssl/certs is then compared with it through std::filesystem::equivalent, which follows links and compares the files' identity. The result holds only /etc/ssl/certs. The same applies to an SSL_CERT_DIR value such as /a:/a/, where the trailing slash alone makes the strings differ today. The path kept is the first one as it was given, so the results keep the order and spelling of the candidates.

I prefer equivalent to storing canonical paths. Canonicalising would put a path into the result that nobody configured, and with a root other than / it would have to be translated back into a path of the viewed system. Comparing the located paths avoids both problems. The string comparison stays as a quick first test, and the error_code overload makes a missing candidate simply not the same as a chosen one. Such a candidate then fails its own probe.

The fourth point concerns the bundle probe. BIO_new_file on a missing file returns null and also puts errors on OpenSSL's queue for the thread. holds_certificate returns false there and leaves them behind. Missing candidates are normal when several places are tried in turn, so a successful choice can still leave a queue full of file errors. OpenSSL expects that queue to be empty before a TLS operation, because SSL_get_error inspects it, and a leftover entry can make an ordinary condition look like a protocol failure. Reading a file to its end without finding a certificate probably leaves a PEM error in the same way.

Calling ERR_clear_error would be shorter, but it would also throw away errors that the caller had queued before the choice began. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. On an empty queue OpenSSL sets no mark, and popping then empties the queue, which is the state it started in. I put the pair into a small guard class, ErrorQueueGuard, because holds_certificate has an early return when the BIO is null, and a destructor covers that exit as well as the normal one. The guard is declared before the BIO is opened, so opening errors fall inside it.

The cost is small. is_readable_file runs only after the name has matched, so ordinary files in a large directory are neither examined nor opened, and the loop still ends at the first good entry. In the common case this means one extra status call and one extra open for each directory. The regular-file test comes before the ifstream on purpose, because opening a FIFO for reading could block.

One limit deserves attention. Under a root such as /mnt, a hashed entry that is a link with an absolute target is followed by the real file system, not relative to /mnt. Opening a bundle through locate already behaves that way, so the two probes agree, but a rooted test should use relative links. The public signatures stay as they are, and platform/system_trust_posix.cpp calls choose_system_store as before.

Tests should pin a directory whose only hashed name is a dangling link, which must not be chosen, and the same directory once the target exists, which must be. Another case should make the default directory a relative link to a well-known one and expect a single entry under the well-known path. For the queue, a test can raise one OpenSSL error, run a choice whose bundles are all missing, and expect exactly that error to remain. The read failure in the middle of a listing is hard to provoke portably, so I would leave it to review.

@@ -2,17 +2,23 @@
  * Picks a system's certificate sources by looking inside the candidates, not just at whether they
  * exist. choose_system_store builds one list of bundle files and one of directories, from the
  * settings or from the well-known places plus OpenSSL's defaults, and has StoreView probe them in
- * order. The first bundle with a certificate block wins, while suitable directories accumulate.
+ * order. The first bundle with a certificate block wins, while suitable directories accumulate,
+ * each under the first path that leads to it. A probe only answers yes or no: a candidate that
+ * cannot be read is passed over, with no file system exception and nothing left in OpenSSL's
+ * error queue.
  */
 #include "platform/system_store_choice.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <ranges>
 #include <string_view>
+#include <system_error>
 
 namespace ostrel::platform {
 namespace {
@@ -51,6 +57,37 @@
   return paths;
 }
 
+// Takes back the OpenSSL errors queued during its lifetime and keeps the earlier ones. Failed
+// probes are normal here, but SSL_get_error would take their leftovers for a failure of its own
+// connection.
+class ErrorQueueGuard {
+ public:
+  // An empty queue takes no mark; popping then empties the queue, which restores it just as well.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Links are followed, so a link whose target is gone is not a readable file. The type is checked
+// before opening because opening a FIFO could block.
+bool is_readable_file(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_regular_file(error) && std::ifstream(entry.path()).is_open();
+}
+
+// Whether `directory` is among the chosen ones, be it under another path: "/usr/lib/ssl/certs" is
+// often a link to "/etc/ssl/certs", and "/a/" is "/a".
+bool is_chosen(const StoreView& view, const std::vector<std::string>& chosen,
+               const std::string& directory) {
+  const std::filesystem::path place = view.locate(directory);
+  return std::ranges::any_of(chosen, [&](const std::string& other) {
+    // A directory that does not exist is equivalent to none; its own probe then turns it down.
+    std::error_code error;
+    return other == directory || std::filesystem::equivalent(view.locate(other), place, error);
+  });
+}
+
 }  // namespace
 
 std::filesystem::path StoreView::locate(const std::string& path) const {
@@ -61,6 +98,8 @@
 }
 
 bool StoreView::holds_certificate(const std::string& file) const {
+  // Declared first, so that it also covers a file that cannot be opened.
+  const ErrorQueueGuard guard;
   BIO* bio = BIO_new_file(locate(file).c_str(), "r");
   if (bio == nullptr) return false;
   // Reading stops at the first certificate's block; other PEM blocks before it are passed over.
@@ -86,10 +125,15 @@
 
 bool StoreView::holds_hashed_certificates(const std::string& directory) const {
   std::error_code error;
-  // A directory that cannot be opened sets the error and yields an empty range, so the answer is
-  // false.
-  for (const auto& entry : std::filesystem::directory_iterator(locate(directory), error)) {
-    if (is_hashed_name(entry.path().filename().string())) return true;
+  std::filesystem::directory_iterator entry(locate(directory), error);
+  // A directory that cannot be opened gives the end iterator at once, so the answer is false. One
+  // that fails while it is being read gives it from increment, where operator++ would throw, and
+  // is judged by the entries read until then.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The name is checked first, so that the many other files in a directory are not opened.
+    if (is_hashed_name(entry->path().filename().string()) && is_readable_file(*entry)) {
+      return true;
+    }
   }
   return false;
 }
@@ -117,9 +161,10 @@
       bundles, [&](const std::string& file) { return view.holds_certificate(file); });
   if (bundle != bundles.end()) choice.bundle = *bundle;
   for (const auto& directory : directories) {
-    // The default directory may repeat a well-known one; a directory already chosen is skipped
-    // before it is probed again.
-    if (std::ranges::find(choice.directories, directory) == choice.directories.end() &&
+    // The default directory may repeat a well-known one or be a link to it, and the parts of
+    // SSL_CERT_DIR may overlap likewise; a directory already chosen is skipped before it is
+    // probed again, so the first path given for it is the one kept.
+    if (!is_chosen(view, choice.directories, directory) &&
         view.holds_hashed_certificates(directory)) {
       choice.directories.push_back(directory);
     }
